The version fuzz target skips its transitivity checks whenever an input contains "nan", on the grounds that such a component compares equal to everything. CompareVersions documents the opposite: only leading decimal digits count, and a component without any is 0. So the exemption hides inputs that must now hold. The target also never checks that the newer version actually wins; a comparison that always answers "equal" would pass. Please have transitivity checked for those inputs too, and have the target verify plain versions against the true order of their numbers, including very long ones.

The target checks that CompareVersions behaves as an order, but it returns early when HasNan finds "nan" in any of the three texts. The head comment justifies this by saying that components go through the standard library's string-to-double conversion. Version.h says something else: a component is the decimal digits it starts with, inf and nan are not read, and a component without leading digits counts as 0. Under that contract "nan" is an ordinary zero and the exemption has no basis.

The early return matters because it sits directly before both transitivity checks. Take the texts "nan", "1" and "2". Today the self-equality and swap checks run, then the function returns 0 and transitivity is never examined. Once the exemption is gone, the same input gives -1 for ab, bc and ac, so the second transitivity check runs and holds. If someone brought back a floating-point conversion that reads "nan", the target would now have a chance to notice.

The second gap is in what the properties can express. Reflexivity, antisymmetry and transitivity hold for many wrong functions. A CompareVersions that always returned 0 would satisfy them all, and so would one that consistently swapped its answers 1 and 2. The target therefore needs at least some inputs for which it knows the right answer independently.

I could write a full reference parser for arbitrary texts, but that would have to settle which characters are white space and how a missing component compares, and Version.h does not spell those out. Plain versions avoid both questions. I build them from the fuzz bytes rather than wait for the fuzzer to find them, because arbitrary bytes rarely form two well-formed versions at once. Digits turns each byte into one decimal digit, leaves actual digits as they are, and gives "0" for an empty string.

CheckPlain then puts the same number of leading components, each "7", in front of both digit strings. That number is the third text's length modulo 10, so a version has between one and ten components, which is exactly the range IsPlainVersion accepts and CompareVersions compares. Since the leading components are equal, the last one decides the result. Each side picks its separator from its own length, so the two sides often differ in separator, which the contract allows because each version is split at its own.

The expected answer must not depend on a numeric type, because the documented component length is unlimited. NumberOrder strips leading zeros, lets the longer digit string win, and compares strings of equal length lexicographically. For a first text "9007199254740993" and a second "9007199254740992" it gives 1, while a conversion to double would round the first down and see two equal numbers. Today a consistent answer of "equal" for this pair passes every check that looks at it. A string of zeros becomes empty after stripping, so "000" and "0" are equal, as they should be.

Four properties follow for each input. Both built texts must be plain according to IsPlainVersion, and their order must match NumberOrder. Appending "nan" to the first must make it no longer plain, yet must leave its order against the second unchanged, because the digits at the start of the last component are still the same. This last pair also pins down the rule that the old exemption contradicted.

I derive everything from the three strings the target already consumes and leave the FuzzedDataProvider calls alone. A saved input therefore still decodes into the same three texts and reaches the same order checks as before, with the new ones in addition. The call to CheckPlain comes right after the self-equality loop, so it runs for every input that gets that far, whatever the texts contain.

HasNan has no purpose once the early return is gone, and with it go the algorithm and cctype headers, which serve its std::transform and std::tolower calls. The head comment has to change as well, since it would otherwise describe a conversion and an exemption that no longer apply. The new checks rest on what Version.h promises, so the present implementation should pass them; a short run over any existing corpus is still worth doing to confirm that.

@@ -1,18 +1,16 @@
 // libFuzzer target: CompareVersions (Version.h), which decides whether a
 // manifest's version is newer than the installed one. Three versions from
 // one input; the comparison must be an order: no version is greater than
-// itself, swapping the two sides swaps the answer, and it is transitive.
-// Components are read with the standard library's string-to-double
-// conversion, so a component "nan" compares equal to everything and breaks
-// transitivity by design: triples holding one are checked for the rest only.
+// itself, swapping the two sides swaps the answer, and it is transitive,
+// whatever the texts hold: a component without leading digits ("nan") counts
+// as 0. Two versions built from the same input as digits and separators must
+// also be plain to IsPlainVersion and order as their numbers do.
 #include "FuzzEnvironment.h"
 
 #include "tarnfold/core/Version.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,12 +30,43 @@
     return result == 1 ? 1 : result == 2 ? -1 : 0;
 }
 
-bool HasNan(const std::string& text)
+// Fuzz bytes as one component: a decimal digit per byte, "0" when empty.
+std::string Digits(const std::string& bytes)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("nan") != std::string::npos;
+    std::string digits = bytes.empty() ? "0" : bytes;
+    for (char& c : digits)
+        c = static_cast<char>('0' + static_cast<unsigned char>(c - '0') % 10);
+    return digits;
+}
+
+// The order of two digit texts as numbers of any length.
+int NumberOrder(std::string first, std::string second)
+{
+    first.erase(0, first.find_first_not_of('0'));
+    second.erase(0, second.find_first_not_of('0'));
+    if (first.size() != second.size())
+        return first.size() > second.size() ? 1 : -1;
+    return first > second ? 1 : first < second ? -1 : 0;
+}
+
+// Two plain versions, each with a separator of its own: equal in their
+// leading components (shared of them), so the last one decides.
+void CheckPlain(const std::string& first, const std::string& second, size_t shared)
+{
+    const std::string separators = ".,_|- ";
+    std::string a, b;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        a += {'7', separators[first.size() % separators.size()]};
+        b += {'7', separators[second.size() % separators.size()]};
+    }
+    const wxString x = tarnfold_fuzz::Text(a + Digits(first));
+    const wxString y = tarnfold_fuzz::Text(b + Digits(second));
+    const int expected = NumberOrder(Digits(first), Digits(second));
+    Check(IsPlainVersion(x) && IsPlainVersion(y), "digits joined by one separator are plain");
+    Check(Order(x, y) == expected, "plain versions order as their numbers");
+    Check(!IsPlainVersion(x + "nan"), "a component with letters is not plain");
+    Check(Order(x + "nan", y) == expected, "letters after the digits do not count");
 }
 } // namespace
 
@@ -58,12 +87,11 @@
 
     for (const wxString& x : v)
         Check(Order(x, x) == 0, "a version equals itself");
+    CheckPlain(bytes[0], bytes[1], bytes[2].size() % 10);
     const int ab = Order(v[0], v[1]), bc = Order(v[1], v[2]), ac = Order(v[0], v[2]);
     Check(Order(v[1], v[0]) == -ab, "swapping the sides swaps the answer");
     Check(Order(v[2], v[1]) == -bc, "swapping the sides swaps the answer");
 
-    if (HasNan(bytes[0]) || HasNan(bytes[1]) || HasNan(bytes[2]))
-        return 0;
     if (ab >= 0 && bc >= 0)
         Check(ac >= 0 && (ac == 0) == (ab == 0 && bc == 0), "transitive (a >= b >= c)");
     if (ab <= 0 && bc <= 0)
